The saved font list tests walk only the job's own artwork tree, so nothing checks that an open font memo belongs to one tree. If a memo answered for another tree, a copy of the artwork could list the wrong fonts. Please cover a second tree while the job's memo is open, including that closing a memo for the second tree leaves the job's memo open.

`WalkedFonts` passes `jobGetSpahan(mJob)` straight to `ProcessUsedFonts`, so a test that uses it can only ask about the job's own tree. The interface of `TextFontVisitor` promises more than that. An open memo answers walks of the tree it was opened for, and closing a memo that is not open does nothing. An implementation that ignored the tree and compared only the masks and the font cache would break both promises, and a helper tied to one tree cannot reveal it.

I want the second tree to be walked with exactly the same visitor settings and the same `mJob->fontCache`, so that the tree is the only difference. If I built another visitor inside the test, its constructor arguments could drift from those of the helper, and the test might then pass because the settings differ. I therefore let the helper take a tree and keep the form without arguments, which passes `jobGetSpahan(mJob)`. Calls to `WalkedFonts()` keep their meaning.

For the second tree I prefer `QorDB::spadup` to a second job. A second job probably has its own font cache, and that would be another reason for the memo not to answer. The copy is deep and is taken while the job holds only a DejaVuSans text. A DejaVuSerif text is then added to the job, so the right answers are DejaVuSans for the copy, and DejaVuSans with DejaVuSerif for the job. With the memo open for the job's tree, the copy is walked both before and after the job. A memo filled by the first walk of any tree would give the job only DejaVuSans, while a memo that answered every tree would give the copy both names on its second walk.

The close needs its own evidence, because a memo closed by mistake gives the same result as a fresh walk for as long as the artwork is unchanged. After `CloseMemo(copy)` I delete the first text of the layer, which is the DejaVuSans one. `WalkedFonts()` must still report both fonts, since the memo of the job's tree is still open and remembers the earlier walk. If closing the copy had dropped that memo, the result would be DejaVuSerif alone. After `CloseMemo(tree)` DejaVuSerif alone is the correct answer, which also confirms that the deletion took effect.

Changing the artwork under an open memo breaks the promise its opener makes, but here it is deliberate and the only way to tell a remembered answer from a fresh one. The copy belongs to the test and not to the job, so the test has to free it with `spadel`. I check the copy with `ASSERT_NE` before any memo is opened, and use only `EXPECT_EQ` afterwards, so a failed comparison still reaches the close and the clean-up. I use just the two font names, because another font might not be installed among the test fonts.

@@ -79,11 +79,15 @@
     return lists;
   }
 
-  // The fonts a walk outside any save reports, as the packet asks them.
-  std::set<std::string> WalkedFonts() {
+  // The fonts a walk of the job's artwork outside any save reports, as the
+  // packet asks them.
+  std::set<std::string> WalkedFonts() { return WalkedFonts(jobGetSpahan(mJob)); }
+
+  // The same for any tree whose texts use the fonts of the job.
+  std::set<std::string> WalkedFonts(QorDB::Object* tree) {
     std::set<std::string> names;
     TivaneCore::TextFontVisitor used(0x20000, 0, 0x20000, 0, true, true);
-    used.ProcessUsedFonts(jobGetSpahan(mJob), mJob->fontCache,
+    used.ProcessUsedFonts(tree, mJob->fontCache,
                           [&](const std::string& name, int) { names.insert(name); });
     return names;
   }
@@ -154,4 +158,26 @@
   EXPECT_EQ(WalkedFonts(), (std::set<std::string>{"DejaVuSerif"}));
 }
 
+TEST_F(SavedFontListsTest, AnOpenMemoAnswersOnlyWalksOfItsOwnTree) {
+  AddText("DejaVuSans");
+  QorDB::SpatialTree* tree = jobGetSpahan(mJob);
+  QorDB::SpatialTree* copy = QorDB::spadup(tree);
+  ASSERT_NE(copy, nullptr);
+  AddText("DejaVuSerif");
+  // A walk of the copy neither fills the memo of the job's tree nor is
+  // answered from it.
+  TivaneCore::TextFontVisitor::OpenMemo(tree);
+  EXPECT_EQ(WalkedFonts(copy), (std::set<std::string>{"DejaVuSans"}));
+  EXPECT_EQ(WalkedFonts(), (std::set<std::string>{"DejaVuSans", "DejaVuSerif"}));
+  EXPECT_EQ(WalkedFonts(copy), (std::set<std::string>{"DejaVuSans"}));
+  // Closing the copy, which has no memo, leaves the one of the job's tree
+  // open: it still answers from before the deletion.
+  TivaneCore::TextFontVisitor::CloseMemo(copy);
+  delete mLayer->getHeader();
+  EXPECT_EQ(WalkedFonts(), (std::set<std::string>{"DejaVuSans", "DejaVuSerif"}));
+  TivaneCore::TextFontVisitor::CloseMemo(tree);
+  EXPECT_EQ(WalkedFonts(), (std::set<std::string>{"DejaVuSerif"}));
+  QorDB::spadel(copy);
+}
+
 }  // namespace
